The tests that draw the browser's cards freeze the clock of the paint budget and hand it back only in their last line. When a fatal check fails earlier, later tests in the same process keep the frozen clock, and the cards one test retains are never released. Fatal checks made inside helper lambdas do not stop those tests either. A card-drawing test should clean up however it ends and stop at the first failed precondition. Also cover consecutive paints, a changed card that stands in first, and a stand-in asking for its own repaint.

Four tests in this file control the paint budget by installing a lambda that reads the global `gCardClock` through `TSpriteCanvasSetBudgetClock`. Each sets its own start value (4000, 3000, 1000 or 2000) and ends with `TSpriteCanvasSetBudgetClock(nullptr)`. That last call is the only thing that undoes the installation, so it works only if control reaches the end of the test body.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so control does not always get there. Take the title picture test: it sets the clock to 4000 and then runs `ASSERT_NE(card, nullptr)`. If that fails, the test returns with the lambda still installed and `gCardClock` at 4000. A later test in the same process that does not install a clock then has a budget whose time never moves, so the budget is never spent. One real failure can therefore change what unrelated tests exercise, which makes the first failure harder to read.

The test about rows in view has a second leftover of the same kind. It retains every card it meets in `drawn` and releases them in a loop just before it resets the clock. Its step loop is full of fatal checks, so any of them leaves those cards retained. That is only a leak, but it has the same cause: cleanup written as ordinary statements at the end of a body that can return early.

The opposite problem appears where a fatal check sits inside a lambda. `ASSERT_FALSE(card->isStandingIn())` in `drawAll`, and the assertions inside the `steps` actions, return from the lambda only. The test then carries on as if the precondition held. In the reload test this means that a card which stood in is treated as drawn, and the following `redrawn()` comparisons fail for a reason that has nothing to do with reloads.

For the clock I want a small class, `CardPaintClock`, whose constructor installs the lambda and whose destructor passes `nullptr` back. Resetting the clock in the fixture's `TearDown` would also fix the leak, but the four tests would still repeat the installation and the bare arithmetic on a global. A scoped object ties the reset to the installation, and it gives a name to each thing the tests do with time.

Those operations are `startPaint`, which advances the clock by 1 and serves the main thread's calls; `startPaintAtOnce`, which serves the calls, advances one frame and adds only 0.001; and `spendBudget`, which adds 0.05. I keep the order of the statements in each as it is today, because serving the calls is probably what ends one paint and lets the next begin. The time value becomes a private static member, so the installed lambda still captures nothing and converts to whatever the setter takes today.

The start values need some care. The present tests use four different ones, and I do not want a second clock in the same process to replay times that an earlier one used, since the canvas may remember when its last paint began. So the constructor adds 1000 to the static value instead of setting it. Each clock then starts later than any previous one, and every test begins a paint explicitly before its first drawing.

The budget test shows that the arithmetic does not change. Run on its own today, it goes from 1000 to 1000.001 in `nextTurn`, to 1000.051 when the budget is spent, and to 1000.052 in the following turn. With the class, a first clock starts at 1000 and passes through the same values. If that test runs as the second clock in a process, only the base differs, while the steps of 0.001 and 0.05 remain.

For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `step.action()` or `drawAll()` also ends the test. This is better than turning the assertions into expectations, because they really are preconditions. The retained cards get a local struct that holds a reference to `drawn` and releases its keys in the destructor. It is declared after the map, so it runs before the map is destroyed, and on a normal run the cards are still released before the clock is reset.

With the clock in one place, more paint cases become cheap to write. The budget test follows one sequence: one card whole, two standing in, then both whole. I want a loop in which each row in turn is the first card of a paint. After `startPaintAtOnce` that card must be whole, and after `spendBudget` every other card must stand in. This shows that a new paint does not inherit the spent budget, even when it follows 0.001 later and its first card stood in a moment before. A last paint in which no time is spent must draw all four cards whole.

The next case combines a changed look with a stand-in. A card is renamed, selected, deselected and finally given another desktop. After each change it comes second in a paint whose budget is spent, so it shows the box first. The following paint must draw it whole, with pixels that differ both from the box and from its look before the change, and painting it once more must give the same picture within `PixelsApart`'s tolerance. Without this, a stand-in that wrongly counted as a finished drawing could hide a change. The changes run before the paint starts, because opening a desktop may itself serve calls and so begin another paint.

The last case concerns the request for a repaint. At the end of the budget test, `EXPECT_TRUE(second->needsDisplay())` follows `nextTurn()` directly, and nothing there clears the flag first. The flag may simply still be set from before, so the check could pass even if a stand-in never asked for anything. The new test clears the flag after the box is drawn, confirms that it is clear, and then lets time pass. `redrawPending_` is documented as a redraw asked for a moment on, so I advance half a second rather than rely on a single frame.

If the event loop really painted the window during that half second, the flag would be clear again but the card would be whole. The check therefore accepts either a pending request or a card that no longer stands in, and fails only when the box would stay. I run it twice, since a pending marker that was never reset would let the first request through and swallow the second. I leave the existing check where it is, because the pixel comparisons after it are tied to the short turn and I do not want extra time to pass before them.

No existing expectation is dropped or loosened, and the test names stay, so any filter on them keeps working. The class uses a `static inline` member, which needs C++17, and the file already depends on that through `std::optional` and structured bindings. `RunLoopSteps.h` is already included and probably declares `AdvanceInFrames`, which the file calls today, so no new include is needed.

@@ -284,8 +284,40 @@
   EXPECT_EQ(table->numberOfRows(), 6);
 }
 
-// The clock that the cards' paint budget reads in the tests below.
-double gCardClock = 0;
+// The clock that the cards' paint budget reads while one of these lives. It
+// stands still until the test moves it, so that the test decides which cards
+// share a paint and when that paint's budget is spent. Each clock starts
+// later than the ones before it ended, and the budget has its own clock back
+// however the test ends (a failed ASSERT returns early).
+class CardPaintClock {
+ public:
+  CardPaintClock() {
+    now_ += 1000;
+    TSpriteCanvasSetBudgetClock([] { return now_; });
+  }
+  ~CardPaintClock() { TSpriteCanvasSetBudgetClock(nullptr); }
+  CardPaintClock(const CardPaintClock &) = delete;
+  CardPaintClock &operator=(const CardPaintClock &) = delete;
+
+  // A new paint, long after the last one.
+  void startPaint() {
+    now_ += 1;
+    NSMainThreadServeCalls();
+  }
+  // A new paint in the next turn of the event loop, which by this clock
+  // follows the last one at once.
+  void startPaintAtOnce() {
+    NSMainThreadServeCalls();
+    testsupport::AdvanceInFrames(1.0 / 60);
+    now_ += 0.001;
+  }
+  // The paint under way took longer than its budget: the cards that it has
+  // yet to draw stand in.
+  void spendBudget() { now_ += 0.05; }
+
+ private:
+  static inline double now_ = 0;
+};
 
 // A card's pixels (RGBA, premultiplied, rows from the top) as a paint of the
 // card draws it.
@@ -330,14 +362,12 @@
 TEST_F(DesktopBrowserTest, AKeptTitlePictureShowsTheTitleAsDrawnAndNeverAStaleOne) {
   AddFolders({"Alpha", "Beta", "Gamma"});
   ShowEveryRow();
-  TSpriteCanvasSetBudgetClock([] { return gCardClock; });
-  gCardClock = 4000;
+  CardPaintClock paintClock;
   TDesktopCellView *card = table->cellAtRow(1);
   ASSERT_NE(card, nullptr);
   auto drawn = [&](bool kept) {
     TDesktopCellViewSetKeepsTitlePictures(kept);
-    gCardClock += 1;  // a paint of its own, within its budget
-    NSMainThreadServeCalls();
+    paintClock.startPaint();  // a paint of its own, within its budget
     std::vector<uint32_t> pixels = CardPixelsOf(card);
     EXPECT_FALSE(card->isStandingIn());
     TDesktopCellViewSetKeepsTitlePictures(true);
@@ -382,7 +412,7 @@
   std::vector<uint32_t> before;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    step.action();
+    ASSERT_NO_FATAL_FAILURE(step.action());
     const std::vector<uint32_t> kept = drawn(true), direct = drawn(false);
     EXPECT_EQ(PixelsApart(kept, direct), 0u);
     if (!before.empty() && std::string(step.name) != "drawn again from the kept picture") {
@@ -390,7 +420,6 @@
     }
     before = kept;
   }
-  TSpriteCanvasSetBudgetClock(nullptr);
 }
 
 // Every switch of desktops reloads the browser: the rows in view keep their
@@ -460,8 +489,7 @@
   AddFolders(names);
   controller->window()->setFrame(NSMakeRect(0, 0, 900, 520), true);
   NSScrollView *scroll = table->enclosingScrollView();
-  TSpriteCanvasSetBudgetClock([] { return gCardClock; });
-  gCardClock = 3000;
+  CardPaintClock paintClock;
   // What each card drew last: its desktop and title. Cards are kept alive
   // here, so that a card made anew is never taken for one seen before.
   struct Drawn {
@@ -470,6 +498,13 @@
     bool selected;
   };
   std::map<TDesktopCellView *, Drawn> drawn;
+  // Lets the kept cards go however the test ends.
+  struct ReleaseCards {
+    std::map<TDesktopCellView *, Drawn> &cards;
+    ~ReleaseCards() {
+      for (auto &entry : cards) entry.first->release();
+    }
+  } releaseCards{drawn};
   // As the window's paint does: every card that needs it draws.
   auto paint = [&] {
     for (TDesktopCellView *card : TDesktopTableViewTestAccess::AllCards(table)) {
@@ -478,8 +513,7 @@
         drawn.emplace(card, Drawn{nullptr, "", false});
         continue;
       }
-      gCardClock += 1;  // within a paint's budget
-      NSMainThreadServeCalls();
+      paintClock.startPaint();  // within a paint's budget
       CardPixel(card, NSMakePoint(1, 1));
       card->setNeedsDisplay(false);
       drawn[card] = Drawn{card->desktop(), TitleOf(card->desktop()), card->isSelected()};
@@ -543,7 +577,7 @@
   size_t mostShown = 0;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    step.action();
+    ASSERT_NO_FATAL_FAILURE(step.action());
     const int32_t mode = browser->browserMode();
     const NSRect visible = table->visibleRect();
     ASSERT_FALSE(NSIsEmptyRect(visible));
@@ -588,8 +622,6 @@
   }
   // Cards were reused: far fewer were made than rows were shown.
   EXPECT_LE(drawn.size(), mostShown + TDesktopTableView::kMostCardsAside);
-  for (auto &entry : drawn) entry.first->release();
-  TSpriteCanvasSetBudgetClock(nullptr);
 }
 
 // A paint draws cards whole for its budget; a card after that stands in as
@@ -600,14 +632,8 @@
   AddFolders({"A", "B", "C"});
   ShowEveryRow();
   table->setFrame(NSMakeRect(0, 0, 200, 600));
-  TSpriteCanvasSetBudgetClock([] { return gCardClock; });
-  gCardClock = 1000;
-  auto nextTurn = [] {
-    NSMainThreadServeCalls();
-    testsupport::AdvanceInFrames(1.0 / 60);
-    gCardClock += 0.001;  // the next paint follows at once
-  };
-  nextTurn();
+  CardPaintClock paintClock;
+  paintClock.startPaintAtOnce();
   TDesktopCellView *first = table->cellAtRow(1), *second = table->cellAtRow(2), *third = table->cellAtRow(3);
   const NSPoint middle = NSMakePoint(first->innerFrame().origin.x + 20, NSMidY(first->bounds()));
   // White at three quarters, premultiplied: the unselected card's box.
@@ -620,7 +646,7 @@
   const uint32_t whole = CardPixel(first, middle);
   EXPECT_FALSE(first->isStandingIn());
   EXPECT_FALSE(plainBox(whole));
-  gCardClock += 0.05;  // this paint's budget is spent
+  paintClock.spendBudget();
   EXPECT_TRUE(plainBox(CardPixel(second, middle)));
   EXPECT_TRUE(second->isStandingIn());
   // The shown desktop's card stands in in the selection's blue.
@@ -633,13 +659,131 @@
   EXPECT_NEAR(channel(2), channel(3), 1);
 
   // A moment on both are asked for again, and a new paint draws them whole.
-  nextTurn();
+  paintClock.startPaintAtOnce();
   EXPECT_TRUE(second->needsDisplay());
   EXPECT_EQ(CardPixel(second, middle), whole);
   EXPECT_FALSE(second->isStandingIn());
   EXPECT_NE(CardPixel(third, middle), selectedBox);
   EXPECT_FALSE(third->isStandingIn());
-  TSpriteCanvasSetBudgetClock(nullptr);
+}
+
+// A paint's budget is its own: whichever card comes first is drawn whole and
+// those after the budget is spent stand in, and the next paint begins afresh,
+// however soon it follows and whatever the last one left standing in.
+TEST_F(DesktopBrowserTest, EachPaintDrawsItsFirstCardWholeWhateverTheLastOneLeft) {
+  AddFolders({"A", "B", "C"});
+  ShowEveryRow();
+  CardPaintClock paintClock;
+  const NSInteger count = table->numberOfRows();
+  ASSERT_EQ(count, 4);
+  for (NSInteger row = 0; row < count; ++row) ASSERT_NE(table->cellAtRow(row), nullptr) << row;
+  auto standsInWhenDrawn = [&](NSInteger row) {
+    TDesktopCellView *card = table->cellAtRow(row);
+    CardPixel(card, NSMakePoint(1, 1));
+    return card->isStandingIn();
+  };
+  for (NSInteger first = 0; first < count; ++first) {
+    SCOPED_TRACE("row " + std::to_string(first) + " drawn first");
+    paintClock.startPaintAtOnce();
+    EXPECT_FALSE(standsInWhenDrawn(first));
+    paintClock.spendBudget();
+    for (NSInteger row = 0; row < count; ++row) {
+      if (row == first) continue;
+      EXPECT_TRUE(standsInWhenDrawn(row)) << row;
+    }
+  }
+  // A paint that takes no time draws every card whole.
+  paintClock.startPaintAtOnce();
+  for (NSInteger row = 0; row < count; ++row) EXPECT_FALSE(standsInWhenDrawn(row)) << row;
+}
+
+// A card that changed and then only got its box in the next paint has still
+// to show the change: the paint after that draws it whole, as it is by then.
+TEST_F(DesktopBrowserTest, AChangedCardThatStoodInIsThenDrawnWithItsChange) {
+  AddFolders({"A", "B", "C"});
+  ShowEveryRow();
+  CardPaintClock paintClock;
+  TDesktopCellView *card = table->cellAtRow(1), *other = table->cellAtRow(2);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Step {
+    const char *name;
+    std::function<void()> action;
+  } steps[] = {
+      {"renamed",
+       [&] {
+         card->desktop()->SetTitle(CFSTR("Renamed at length"));
+         browser->updateDesktopCell(card->desktop());
+       }},
+      {"selected",
+       [&] {
+         table->clickRow(1);
+         ASSERT_TRUE(card->isSelected());
+       }},
+      {"the selection moved to another card",
+       [&] {
+         table->clickRow(2);
+         ASSERT_FALSE(card->isSelected());
+       }},
+      {"given another desktop",
+       [&] {
+         TDesktop *third = DesktopTitled("C");
+         ASSERT_NE(third, nullptr);
+         ASSERT_NE(third, card->desktop());
+         card->prepareForReuse();
+         card->setDesktop(third);
+       }},
+  };
+  paintClock.startPaint();
+  std::vector<uint32_t> before = CardPixelsOf(card);
+  ASSERT_FALSE(card->isStandingIn());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.action());
+    // The other card takes the whole budget of the first paint.
+    paintClock.startPaint();
+    CardPixel(other, NSMakePoint(1, 1));
+    EXPECT_FALSE(other->isStandingIn());
+    paintClock.spendBudget();
+    const std::vector<uint32_t> box = CardPixelsOf(card);
+    EXPECT_TRUE(card->isStandingIn());
+
+    paintClock.startPaint();
+    const std::vector<uint32_t> whole = CardPixelsOf(card);
+    EXPECT_FALSE(card->isStandingIn());
+    EXPECT_GT(PixelsApart(whole, box), 0u) << "the card still shows its box";
+    EXPECT_GT(PixelsApart(whole, before), 0u) << "the card looks as before the change";
+    paintClock.startPaint();
+    EXPECT_EQ(PixelsApart(CardPixelsOf(card), whole), 0u) << "the same card drawn again";
+    before = whole;
+  }
+}
+
+// Nobody else asks for the paint that replaces a box: the card does so
+// itself, each time it stood in.
+TEST_F(DesktopBrowserTest, AStandInAsksForAPaintByItselfEachTime) {
+  AddFolders({"A", "B", "C"});
+  ShowEveryRow();
+  CardPaintClock paintClock;
+  TDesktopCellView *first = table->cellAtRow(1), *second = table->cellAtRow(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    paintClock.startPaint();
+    CardPixel(first, NSMakePoint(1, 1));
+    paintClock.spendBudget();
+    CardPixel(second, NSMakePoint(1, 1));
+    ASSERT_TRUE(second->isStandingIn());
+    second->setNeedsDisplay(false);  // as once its backing store holds the box
+    ASSERT_FALSE(second->needsDisplay());
+    testsupport::AdvanceInFrames(0.5);
+    // Asked for, or already drawn whole should the window have painted.
+    EXPECT_TRUE(second->needsDisplay() || !second->isStandingIn());
+    paintClock.startPaint();
+    CardPixel(second, NSMakePoint(1, 1));
+    EXPECT_FALSE(second->isStandingIn());
+  }
 }
 
 // A card's backing store keeps what it drew: a reload (every switch asks for
@@ -648,12 +792,10 @@
 TEST_F(DesktopBrowserTest, AReloadRedrawsOnlyTheCardsWhoseLookChanged) {
   AddFolders({"A", "B", "C"});
   ShowEveryRow();
-  TSpriteCanvasSetBudgetClock([] { return gCardClock; });
-  gCardClock = 2000;
+  CardPaintClock paintClock;
   auto drawAll = [&] {
     for (NSInteger row = 0; row < table->numberOfRows(); ++row) {
-      gCardClock += 1;  // each card a paint of its own, within its budget
-      NSMainThreadServeCalls();
+      paintClock.startPaint();  // each card a paint of its own, within its budget
       TDesktopCellView *card = table->cellAtRow(row);
       CardPixel(card, NSMakePoint(1, 1));
       ASSERT_FALSE(card->isStandingIn()) << row;
@@ -667,7 +809,7 @@
     return titles;
   };
   browser->reloadDesktops();
-  drawAll();
+  ASSERT_NO_FATAL_FAILURE(drawAll());
   browser->reloadDesktops();
   EXPECT_EQ(redrawn(), std::vector<std::string>{}) << "nothing changed";
 
@@ -679,21 +821,20 @@
   EXPECT_EQ(redrawn(), (std::vector<std::string>{"A", "C"}));
 
   // A new title, and a card that stood in, draw again at the next reload.
-  drawAll();
+  ASSERT_NO_FATAL_FAILURE(drawAll());
   a->SetTitle(CFSTR("A renamed"));
   browser->updateDesktopCell(a);
   EXPECT_EQ(redrawn(), std::vector<std::string>{"A renamed"});
-  drawAll();
+  ASSERT_NO_FATAL_FAILURE(drawAll());
   TDesktopCellView *second = table->cellAtRow(1);
   second->setNeedsDisplay(true);
   CardPixel(table->cellAtRow(0), NSMakePoint(1, 1));
-  gCardClock += 0.05;  // this paint's budget is spent
+  paintClock.spendBudget();
   CardPixel(second, NSMakePoint(1, 1));
   ASSERT_TRUE(second->isStandingIn());
   second->setNeedsDisplay(false);
   browser->reloadDesktops();
   EXPECT_TRUE(second->needsDisplay()) << "a stand-in is no card";
-  TSpriteCanvasSetBudgetClock(nullptr);
 }
 
 TEST_F(DesktopBrowserTest, ChangingTheModePostsOnceAndAFirstReloadInIconModePostsToo) {
